When a finished work file moves over an existing list or backup, the result loses the access settings of the file it replaces. It always ends up readable and writable by its creator alone, so a list shared with a group stops being shared after a rewrite, and one rewritten by root becomes unreadable to its owner. A replaced file should keep its owner, group and permission bits as far as the system allows, without giving a different group more than everybody else had. A move to a new name should stay private, as now. Stale work files that are read-only but readable should still be cleaned up.

The work file is created by `mkostemp`, which gives a new file the mode 0600 and the identity of the running process. `moveInto` then calls `fs::rename(path_, target, error)` and does nothing about access. A rename puts the work file's inode under the target's name, so the mode, owner and group of the replaced file vanish with the old inode. Nothing fails, which makes the loss easy to miss.

Take a list with mode 0660 that belongs to alice and the group team, in a folder that the whole team may write. If alice rewrites it through a `WorkFile`, the file under that name afterwards has mode 0600, and her colleagues can no longer open it. If root does the same, the list belongs to root with mode 0600, and alice herself is locked out. Both the list code and the backup code of the program finish with `moveInto`, so this one function is the right place to solve it.

The new step reads the target's owner, group and permission bits just before the rename and applies them to the work file. In the example, alice's rewrite gives 0660 with the group team again, and root's rewrite gives the file back to alice. Doing it before the rename matters: the new content appears under the target's name with its final access already set. If I set the access afterwards, other users would meet a moment of 0600, and a program killed in that moment would leave the file that way for good.

I could give the work file this access in the constructor, but I prefer to wait. Until the content is finished nobody else has a reason to open the file, and 0600 suits it. Waiting also means that `moveInto` copies the access the target has at the time of the move, which includes a `chmod` made while a long build was running. The constructor gains a comment that says so.

The changes go through `descriptor_`, which already refers to the work file, so `fchown` and `fchmod` need no further path lookup. It also avoids opening and closing the file once more, and that is worth avoiding because closing any descriptor of a file drops the classic POSIX locks that the process holds on it.

Reading the target uses `stat`, not `lstat`. On Linux a symbolic link reports the mode 0777, and copying that would open the file to everybody. With `stat`, the access comes from the file that people reach through the link. The rename itself still replaces the link, as it does today. If the target does not exist or is not a regular file, `accessOf` returns `nullopt` and the move goes on with the access the work file already has, so a brand new list or backup stays at 0600.

Ownership needs a fallback. An ordinary user may not give a file to somebody else, so `fchown` with both owner and group fails when bob rewrites alice's list. `handOver` then tries the group alone, which succeeds if bob belongs to team. The result is a file owned by bob, with the group team and mode 0660, and alice still reaches it if she is a team member. When the owner and group are already right, the first call simply succeeds.

If even the group is refused, copying the mode unchanged would be wrong, because the group bits would then apply to a group they were never meant for. In that case `rightsForOtherGroup` gives the file's group what everybody else had. A mode of 0640 becomes 0600, 0660 also becomes 0600, and 0644 stays 0644 because everybody could already read. This is why the ownership call comes first: the mode depends on its outcome.

I do not want a refusal here to stop the move. Some file systems have no real owners or modes, and a rewrite that works on them today has to keep working. So `giveAccess` is best effort and throws nothing. If `fchmod` fails, the mode is left alone, and the only errors that `moveInto` reports are still those of the rename. I copy the nine ordinary permission bits and leave out the set-user-ID, set-group-ID and sticky bits, which have no use on a data file.

There is one knock-on effect on the clean-up. A program can be killed after the access is given and before the rename, which leaves a work file with the target's mode. Suppose the target was a backup with mode 0440. `abandoned` opens the leftover with `O_RDWR`, and for an ordinary user that fails with `EACCES`. The present code then evaluates `errno == ENOENT`, gets false and treats the file as live, so it would stay in the folder forever.

So `abandoned` gets a second attempt with `O_RDONLY` when the first one fails with `EACCES`. A write lock through `F_OFD_SETLK` needs a descriptor open for writing, but a read lock needs only reading, and it is refused all the same while another open file holds the write lock. `lockFirstByte` therefore takes the kind of lock as a parameter. The constructor asks for `F_WRLCK` as before, so a live work file is still protected, whichever kind of lock the clean-up tries.

The check for a missing file keeps working, because `errno` belongs to the most recent `open` when the test is reached. If the first attempt says `ENOENT`, there is no second one and the answer is still true. If the file cannot even be read, both attempts fail with `EACCES` and the file is kept, which is the cautious answer it gets today. Work files of other users that are readable but not writable are now probed as well, and a locked one among them is still kept.

No signature in the header changes, and its comments stay true: the file is still created beside the target, locked while the object lives and moved in one step. Callers notice only the access of the file they replaced. I still have to check that no caller sets the mode itself after `moveInto`; if one does, that code probably becomes redundant but does no harm.

A test should create a target with mode 0640, move a work file over it and expect 0640, and then move another to an unused name and expect 0600. A target reached through a symbolic link to a 0640 file should give 0640, not 0777. For the clean-up, an unlocked work file with mode 0440 should disappear, while the same file with a live `WorkFile` behind it should stay. The owner and refused-group cases depend on who runs the tests, so they probably need a run as root or a conditional skip.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -25,6 +26,13 @@
 constexpr std::string_view kRandomPart = "XXXXXX";
 constexpr std::string_view kJournalSuffix = "-journal";
 
+// The permission bits of a file's owner, its group and everybody else; the group's bits lie
+// three places above everybody else's.
+constexpr mode_t kAllRights = S_IRWXU | S_IRWXG | S_IRWXO;
+constexpr mode_t kGroupRights = S_IRWXG;
+constexpr mode_t kOtherRights = S_IRWXO;
+constexpr int kGroupRightsShift = 3;
+
 // The longest start of the target's name that leaves room for the marker, the random letters
 // and the engine's journal suffix, cut between whole UTF-8 characters.
 std::string shortenedName(const fs::path& target) {
@@ -69,9 +77,11 @@
 // A lock on the work file's first byte, held by the open file itself rather than by the
 // process, so the engine closing its own handles on the file never drops it. The engine's own
 // locks lie far beyond the first byte.
-bool lockFirstByte(int descriptor) {
+// The kind is F_WRLCK, which needs a descriptor open for writing, or F_RDLCK, for which one
+// open for reading is enough. Either is refused while another open file holds the write lock.
+bool lockFirstByte(int descriptor, short kind) {
     struct flock lock {};
-    lock.l_type = F_WRLCK;
+    lock.l_type = kind;
     lock.l_whence = SEEK_SET;
     lock.l_start = 0;
     lock.l_len = 1;
@@ -80,11 +90,19 @@
 
 // True when nobody holds the work file's lock, so no live program is writing it.
 bool abandoned(const fs::path& work) {
-    const int descriptor = ::open(work.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    constexpr int flags = O_CLOEXEC | O_NOFOLLOW;
+    short kind = F_WRLCK;
+    int descriptor = ::open(work.c_str(), O_RDWR | flags);
+    if (descriptor < 0 && errno == EACCES) {
+        // A program killed just before its move may leave a work file that already has the
+        // rights of a read-only target. Reading is enough to ask for a read lock.
+        kind = F_RDLCK;
+        descriptor = ::open(work.c_str(), O_RDONLY | flags);
+    }
     if (descriptor < 0) {
         return errno == ENOENT; // only its journal is left
     }
-    const bool free = lockFirstByte(descriptor);
+    const bool free = lockFirstByte(descriptor, kind);
     ::close(descriptor);
     return free;
 }
@@ -93,6 +111,48 @@
     std::error_code ignored;
     fs::remove(work.string() + std::string(kJournalSuffix), ignored);
     fs::remove(work, ignored);
+}
+
+// Who may use a file: its owner, its group, and the permission bits.
+struct Access {
+    uid_t owner;
+    gid_t group;
+    mode_t rights;
+};
+
+// The access of the file that now stands at `target`, or nullopt when there is none. A symbolic
+// link is followed, because the link's own permission bits mean nothing.
+std::optional<Access> accessOf(const fs::path& target) {
+    struct stat status {};
+    if (::stat(target.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    return Access{status.st_uid, status.st_gid,
+                  static_cast<mode_t>(status.st_mode & kAllRights)};
+}
+
+// Gives the open file that owner and group, or the group alone when the system refuses the
+// owner. False when the group is refused too.
+bool handOver(int descriptor, const Access& access) {
+    if (::fchown(descriptor, access.owner, access.group) == 0) {
+        return true;
+    }
+    constexpr uid_t sameOwner = static_cast<uid_t>(-1);
+    return ::fchown(descriptor, sameOwner, access.group) == 0;
+}
+
+// The rights for a file whose group is not the one they were meant for: that group may do
+// what everybody else may.
+mode_t rightsForOtherGroup(mode_t rights) {
+    const mode_t others = rights & kOtherRights;
+    return (rights & ~kGroupRights) | (others << kGroupRightsShift);
+}
+
+// Gives the open file that access as far as the system allows. A refusal is no error: some file
+// systems know no owners or rights, and the file's content is sound all the same.
+void giveAccess(int descriptor, const Access& access) {
+    const bool groupKept = handOver(descriptor, access);
+    ::fchmod(descriptor, groupKept ? access.rights : rightsForOtherGroup(access.rights));
 }
 
 } // namespace
@@ -106,7 +166,9 @@
                          "cannot write beside " + target.string() + ": " + std::strerror(errno));
     }
     path_ = pattern;
-    lockFirstByte(descriptor_);
+    // The file stays private to its creator until moveInto() gives it the access of the file
+    // it replaces.
+    lockFirstByte(descriptor_, F_WRLCK);
 }
 
 WorkFile::~WorkFile() {
@@ -117,6 +179,10 @@
 }
 
 void WorkFile::moveInto(const fs::path& target) {
+    // Done before the rename, so the new content appears with its final access already set.
+    if (const std::optional<Access> replaced = accessOf(target)) {
+        giveAccess(descriptor_, *replaced);
+    }
     std::error_code error;
     fs::rename(path_, target, error);
     if (error) {
